Make the favourites list usable with a screen reader. Today the model returns nothing for the accessibility roles, so a user who cannot see the list gets only the raw status code. "???" is mere punctuation that readers often skip, and nothing explains "BLOCKED" or "SKIPPED". A browser's bookmark is not announced as one either. We want unchecked rows to be read as words, every status to come with a short explanation, bookmarks to be announced as such, and the status and Datei headings to be described. What sighted users see must stay the same.

The switch in data answers DisplayRole and ToolTipRole with the cell's text and DecorationRole with an icon, and its default branch returns an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole therefore end in that default branch. headerData is similar: it supplies a caption for DisplayRole and passes any other role to QAbstractTableModel::headerData, which has no accessible description to offer. So the model has no words for a screen reader beyond those it paints.

Qt's item views cope with an empty AccessibleTextRole by reading the display text instead. That works for a name or a URL, but it works badly for the status column. The status codes are fixed in rowtext, and kUnchecked is "???". Many screen readers skip punctuation at their usual settings, so a row that nobody has checked can sound like an empty cell. The other codes can be pronounced, but a single word such as "BLOCKED" leaves the listener to guess who blocked what.

The codes themselves cannot be changed to fix this. The comments in RowText.h say that they are stored in the result file as they stand, and that a text once written must never change. The accessible roles are the right channel, because they exist to say something different from what is painted. I add the wording there and leave the DisplayRole branch as it is.

I considered putting the explanations into ToolTipRole, which shares its branch with DisplayRole. That would change what sighted users see on hover, and it would take away the plain cell text that the tooltip gives today, which probably matters for cells too narrow for their content. Separate cases for the two accessible roles touch neither of these uses. If explanatory tooltips are wanted later, the same wording can serve them.

The two roles get different jobs. AccessibleTextRole is the cell's name, and I override it only where the painted text is useless when spoken, that is, for "???" and for an empty status. For other statuses StatusName returns null, so Qt still reads the display text, and the listener hears the same word that a sighted colleague sees. AccessibleDescriptionRole carries the longer sentence, which comes in addition to the name and does not replace it.

For the sentences I switch over rowtext::VerdictKindOf instead of comparing each code again. That function already sorts a status text into Plain, Alive, Dead, Refused and Skipped, and its comment says that it is meant for views. Two kinds need one further distinction. Plain covers both a row whose check has started and a row without any finished check, so I test for kChecking. Alive covers "OK" as well as a date, so I test for kOk, because only the second case has a date to explain.

The wording for kChecking needs some care. A row can keep "CHECKING..." when its check is cut off, as the comment on IsUnchecked says, so a sentence claiming that a check is running now could be false. "The check of this address has started but not finished" is true in both situations. In the same way "No check of this address has finished" fits a row that was never checked and one whose check was aborted, since both carry "???".

Two examples show the effect. For a row whose Datum is "???", both accessible roles in the status column give an empty QVariant today. Afterwards AccessibleTextRole gives "Not checked" and AccessibleDescriptionRole gives "No check of this address has finished". For a row with "FAILED", AccessibleTextRole stays empty, so the word is still read as painted, while the description becomes "The check failed: the address is dead". DisplayRole returns "???" and "FAILED" as before.

The name column has a gap of its own. TFavoriteRow has a Bookmark flag for entries that come from a browser and are read only, and a sighted user can probably tell them by their icon. DecorationRole says nothing to a screen reader. The description for colName therefore becomes "Browser bookmark, read only" when row.Bookmark is set, and it stays empty for an ordinary shortcut. I take the flag and not ImageIndex, because an image index has no fixed meaning in the model.

Two headings also deserve a description. The status column holds either a check result or a date, and colDatei holds a shortcut's file or, for a bookmark, its source and ID. ColumnDescription returns a sentence for these two and null for any other section, including one out of range, so headerData needs no bounds check before calling it. The orientation is still tested, because a vertical section number is a row and must not be taken for a column.

The helpers return const char* with null for "nothing to add", and Spoken turns that into either a QString or an invalid QVariant. Without this step a null would become a valid QVariant that holds a null string, and the roles would no longer be plainly empty where they have nothing to say. The texts are pure ASCII, so QString::fromLatin1 suits them, as it does in ColumnCaption. I write them in English to match the status codes that they explain. The helpers sit in unnamed namespaces, so the class declaration does not change.

A test should fill a list with one row for each status code, one with a date and one with an empty Datum, and compare both accessible roles in the status column. It should pin that AccessibleTextRole is invalid for "OK" and "FAILED", and that DisplayRole and ToolTipRole still return the stored text. A bookmark row and an ordinary row should differ only in the description of colName. For headerData, the horizontal descriptions of colDatum and colDatei should be present, while the one of colName and the vertical ones should be invalid.

@@ -4,11 +4,15 @@
  * normal, where every change is signalled at once; bulk, where views see an empty model until
  * EndBulk resets it; and deferring, where changed rows merge into one range until FlushChanges
  * emits it. Structural changes always flush the pending range first, since row numbers shift under
- * it.
+ * it. For screen readers the model also puts into words what the status codes and icons leave
+ * unsaid.
  */
 #include "FavoriteModel.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "app/core/RowText.h"
 
 TFavoriteModel::TFavoriteModel(TFavoriteList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -25,6 +29,27 @@
     // column must lie in 0 to ColumnCount - 1; headerData checks that before calling.
     return QString::fromLatin1(captions[column]);
 }
+
+namespace {
+
+// Wraps a text for an accessible role; null means there is nothing to add.
+QVariant Spoken(const char* text) {
+    return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+}
+
+// What a screen reader adds to a column's caption; null where the caption says enough.
+const char* ColumnDescription(int column) {
+    switch (column) {
+        case TFavoriteModel::colDatum:
+            return "Result of the last check, or the date of the last change";
+        case TFavoriteModel::colDatei:
+            return "File of the shortcut, or source and ID of a browser bookmark";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void TFavoriteModel::SetIconSource(TIconSource source) {
     iconSource_ = std::move(source);
@@ -79,6 +104,38 @@
 int TFavoriteModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Replaces a status that is no use when spoken: "???" is punctuation, which many screen readers
+// skip. Null leaves the status to be read as it is shown.
+const char* StatusName(std::string_view datum) {
+    return datum.empty() || datum == rowtext::kUnchecked ? "Not checked" : nullptr;
+}
+
+// The sentence that explains a status.
+const char* StatusDescription(std::string_view datum) {
+    switch (rowtext::VerdictKindOf(datum)) {
+        case rowtext::TVerdictKind::Plain:
+            // kChecking may also be left over from a check that was cut off.
+            return datum == rowtext::kChecking
+                       ? "The check of this address has started but not finished"
+                       : "No check of this address has finished";
+        case rowtext::TVerdictKind::Alive:
+            return datum == rowtext::kOk
+                       ? "The address is reachable but gives no date of its last change"
+                       : "The address is reachable; the date is that of its last change";
+        case rowtext::TVerdictKind::Dead:
+            return "The check failed: the address is dead";
+        case rowtext::TVerdictKind::Refused:
+            return "The server is there but refuses the check";
+        case rowtext::TVerdictKind::Skipped:
+            return "Not a web address, so no check can judge it";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Any column other than the four named here, colName included, shows the name.
 const std::string& TFavoriteModel::Cell(const TFavoriteRow& row, int column) {
@@ -104,12 +161,21 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return QString::fromStdString(Cell(row, index.column()));
+        case Qt::AccessibleTextRole:
+            // Where this is empty, Qt reads the display text.
+            return index.column() == colDatum ? Spoken(StatusName(row.Datum)) : QVariant();
         case Qt::DecorationRole:
             // An icon needs an icon source, the name column and a row with a non-negative
             // ImageIndex.
             if (index.column() == colName && iconSource_ && row.ImageIndex >= 0)
                 return iconSource_(row.ImageIndex);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == colDatum)
+                return Spoken(StatusDescription(row.Datum));
+            if (index.column() == colName && row.Bookmark)
+                return Spoken("Browser bookmark, read only");
+            return {};
         default:
             return {};
     }
@@ -119,6 +185,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return ColumnCaption(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return Spoken(ColumnDescription(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
